NotesLookupPerson searches one address book, names.nsf, on the given server. People kept in a second book are never found, so a setup with cascaded address books cannot be reproduced. Let `Names` under [Notes] in NOTES.INI list the books, separated by commas and searched in that order. The .nsf ending may be left out, and an entry may name its own server as server!!file. Skip books that do not exist, and report "not found" only when none does. A person already matched in an earlier book should not be returned again. Without the setting, lookups must behave as they do today.

NotesLookupPerson builds a single database name, the server followed by "!!names.nsf", and hands it to DatabaseDirectory. If that gives an empty string the call returns kNotesNotFound. Otherwise it loads the notes of that one directory and keeps the Person notes whose common name matches. The file name is a literal in the function, so no configuration can make the lookup see a second book.

That matters because Notes itself takes its address books from a `Names` line in NOTES.INI, and a main book plus one or more secondary books is an ordinary arrangement. Code that resolves people against such an arrangement cannot be exercised here: whoever is kept in the second book simply yields a count of 0. The need is for the list of books to become configuration, with names.nsf as the answer when nothing is configured.

I use the same key, `Names` in the [Notes] section, because IniValue already reads that section and anyone who knows Notes will expect the key there. The alternative of adding a parameter to NotesLookupPerson is out, since it is a C entry that the connector binds by ordinal and its signature has to stay. Trying a fixed series of file names would avoid the setting, but it would only move the literal elsewhere.

The lookup therefore splits into two questions: which directories to search, and which notes in them match. The first goes to a helper, AddressBooks, placed right after DatabaseDirectory because it relies on that function for every entry. It returns directories that exist, in the order of the setting. When the setting is missing, or holds nothing but commas and blanks, it falls back to names.nsf, so the default path asks DatabaseDirectory for exactly the string it is asked for today.

Entries need a little normalising. `Names` lines are commonly written without an extension, as in "names,custs", so I append ".nsf" when the last component has no dot. Only the last component counts, because a server or folder name may contain a dot of its own. The test therefore starts after the last slash, backslash or exclamation mark. For "books/custs" it looks at "custs" and produces "books/custs.nsf", while "custs.nsf" stays as it is.

An entry may also carry its own server, such as "Hub/Org!!custs.nsf". Putting the caller's server in front of that would produce a name with two "!!" separators, which DatabaseDirectory probably splits at the wrong one. So an entry that already contains "!!" is passed on unchanged, and only the others get the server prefix. An empty server argument still prefixes "!!", so a plain entry continues to depend on a [Servers] line, as the comment in the present function says.

A listed book that is not there could either fail the call or be skipped. I skip it, because the setting belongs to the user while the server varies from call to call, and not every server need carry every book. Failing would let one absent secondary book hide all the people in the main one. If no book resolves, the list is empty and the call returns kNotesNotFound, which for the default is the same answer as now. The cost is that a misspelt entry goes unnoticed as long as another book resolves.

The same book can appear twice, for instance as "names,names.nsf". Both entries become the same directory, and AddressBooks keeps only the first. Without that check the work would be done twice for nothing, so it belongs there rather than in the matching loop.

A different kind of repetition is one person registered in two books. Returning both would give a count of 2 for what is one person, and a caller that treats several matches as ambiguous would be misled. The earlier book should win, which is also what the order of the setting suggests. I compare the first FullName value through notesstandin::AclName, so letter case and the "CN=", "OU=" and "O=" labels make no difference. The comparison covers only matches from earlier books. Two notes with the same name inside one book are both returned today, and they must remain so, hence the `earlier` position taken before each book is read. Two different people who share a flat name across books would be merged, which I accept because nothing in that name tells them apart.

The matching rule itself must not drift. The present loop takes FullName up to the first comma, strips a leading "CN=", cuts at the first slash and compares without letter case. I move this into PersonName and CommonName, because the repeat check needs the full first name while the match needs the common name. "CN=Test User/O=Org,Tester" gives "CN=Test User/O=Org" and then "Test User", just as the current steps do. A note that is not a Person, or has no FullName, gives an empty name. Since an empty wanted name is still rejected first, such a note never matches.

As an example, take a server whose names.nsf holds "CN=Test User/O=Org" and whose custs.nsf holds "CN=Other User/O=Org", with `Names=names, custs`. Looking up "Other User" under the present lines reads names.nsf only, so it returns 0 with a count of 0. Under the new lines SplitList gives "names" and "custs", both become directories, and the second book supplies the match with a count of 1. If custs.nsf also held "Test User/Org", looking up "test user" would still give a count of 1, and the note would be the one from names.nsf.

The rest of the function needs no change. The count is still capped at 0xFFFF, the matches are still stored under a fresh handle, and a lookup without matches still succeeds with a handle to free. The mutex is held while all the books are read, so a long list holds it longer, but the single book is already read under it. The comment in NotesLookupItem speaks of "the address book", so I reword it to fit several. The new helpers are static because other sources probably share this namespace, and names such as SplitList could otherwise collide at link time. As two of them return vectors, I include <vector> directly.

RegisterPerson is described as writing into names.nsf, and I leave that alone. It does mean that a `Names` line which omits names.nsf will not find people registered that way. That follows from the user's own list, and silently adding names.nsf would take away the choice of which books are searched and in what order.

Tests should first pin the default: without `Names`, a person in a second book is not found, and a server without names.nsf gives kNotesNotFound. With two books they should check a match from the second one, the order of matches when both books hold different people with the same common name, and a single result when the full name is the same. Further cases are an entry without an extension, an entry with its own server, a missing book beside an existing one, and a list in which no book exists. One more should place two notes with the same full name in one book and expect both.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dirs.h"
 
@@ -33,6 +34,22 @@
   std::string value;
   notesstandin::ReadIni(NotesIni(), section, key, &value);
   return value;
+}
+
+// The parts of a comma-separated setting without the blanks around them. Empty parts are dropped,
+// so "names, ,custs" gives "names" and "custs", and a text of commas alone gives nothing.
+static std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const auto first = part.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return parts;
 }
 
 // The length includes the closing NUL: "abcdef" into 4 bytes gives "abc". A null or zero-length
@@ -63,6 +80,28 @@
   return notesstandin::ResolveFolded(IniValue("Notes", "Directory"), path);
 }
 
+// The directories of the address books to search for `server`, in the order of the Names setting of
+// [Notes], such as "names,custs.nsf,Hub/Org!!other". Without the setting it is names.nsf alone. A
+// book that does not exist is left out, as not every server need have each of them.
+static std::vector<std::string> AddressBooks(const std::string& server) {
+  std::vector<std::string> files = SplitList(IniValue("Notes", "Names"));
+  if (files.empty()) files.push_back("names.nsf");
+  std::vector<std::string> directories;
+  for (std::string& file : files) {
+    // The ending may be left out. Only the last component is tested, since a server or a folder
+    // may have a dot in its name.
+    if (file.find('.', file.find_last_of("/\\!") + 1) == std::string::npos) file += ".nsf";
+    // An entry with a server of its own is looked for there and not on the caller's server.
+    const bool ownServer = file.find("!!") != std::string::npos;
+    const std::string dir = DatabaseDirectory(ownServer ? file : server + "!!" + file);
+    if (dir.empty()) continue;
+    // "names,names.nsf" means one book, which is searched once.
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+      directories.push_back(dir);
+  }
+  return directories;
+}
+
 // A class 1 note without a Form item counts as mail; one with a Form must carry one of the three
 // names, in any letter case.
 bool IsMail(const Note& note) {
@@ -70,6 +109,31 @@
   return note.noteClass == 1 && (!form || ::strcasecmp(form->c_str(), "Memo") == 0 ||
                                  ::strcasecmp(form->c_str(), "FaxMemo") == 0 ||
                                  ::strcasecmp(form->c_str(), "NonDelivery Report") == 0);
+}
+
+// The first of the names that a Person note's FullName lists: "CN=Test User/O=Org,Tester" gives
+// "CN=Test User/O=Org". A note that is no person, or has no FullName, gives an empty string.
+static std::string PersonName(const Note& note) {
+  const std::string* form = note.Item("Form");
+  const std::string* full = note.Item("FullName");
+  if (!form || ::strcasecmp(form->c_str(), "Person") != 0 || !full) return "";
+  return full->substr(0, full->find(','));
+}
+
+// The text after a leading "CN=" up to the first '/': "CN=Test User/O=Org" gives "Test User".
+static std::string CommonName(const std::string& name) {
+  const std::size_t start = name.rfind("CN=", 0) == 0 ? 3 : 0;
+  return name.substr(start, name.find('/', start) - start);
+}
+
+// Whether one of the first `count` matches is the person `name`; labels and letter case do not
+// matter, so "Test User/Org" is the same person as "CN=Test User/O=Org".
+static bool HasPerson(const std::vector<Note>& matches, std::size_t count,
+                      const std::string& name) {
+  const std::string wanted = notesstandin::AclName(name);
+  for (std::size_t i = 0; i < count; ++i)
+    if (notesstandin::AclName(PersonName(matches[i])) == wanted) return true;
+  return false;
 }
 
 // Two codes share "SendTo". A code without a case gets "Header" and its decimal number, so it
@@ -528,23 +592,22 @@
   State& s = Shared();
   std::lock_guard lock(s.mutex);
   if (s.processInits == 0) return kNotesNotInitialised;
-  // The address book is looked for under the server's name, even when that is empty, so it is
+  // The address books are looked for under a server's name, even when that is empty, so they are
   // found only through a [Servers] line.
-  const std::string dir = DatabaseDirectory(std::string(server ? server : "") + "!!names.nsf");
-  if (dir.empty()) return kNotesNotFound;
+  const std::vector<std::string> books = AddressBooks(server ? server : "");
+  if (books.empty()) return kNotesNotFound;
   const std::string wanted = commonName ? commonName : "";
   std::vector<Note> found;
-  for (Note& note : notesstandin::LoadNotes(dir)) {
-    const std::string* form = note.Item("Form");
-    const std::string* full = note.Item("FullName");
-    if (!form || ::strcasecmp(form->c_str(), "Person") != 0 || !full) continue;
-    // FullName may list several names; only the first is compared, cut to its common name. "CN=Ann
-    // Lee/O=Acme,Ann" becomes "CN=Ann Lee/O=Acme", then "Ann Lee/O=Acme", then "Ann Lee".
-    std::string first = full->substr(0, full->find(','));
-    if (first.rfind("CN=", 0) == 0) first = first.substr(3);
-    first = first.substr(0, first.find('/'));
-    if (!wanted.empty() && ::strcasecmp(first.c_str(), wanted.c_str()) == 0)
-      found.push_back(std::move(note));
+  for (const std::string& dir : books) {
+    // A person whom an earlier book has given is not given again. Notes of the same name within
+    // one book are all kept, so only the matches up to here are compared.
+    const std::size_t earlier = found.size();
+    for (Note& note : notesstandin::LoadNotes(dir)) {
+      // FullName may list several names; only the first is compared, cut to its common name.
+      const std::string name = PersonName(note);
+      if (wanted.empty() || ::strcasecmp(CommonName(name).c_str(), wanted.c_str()) != 0) continue;
+      if (!HasPerson(found, earlier, name)) found.push_back(std::move(note));
+    }
   }
   *count = static_cast<std::uint16_t>(std::min<std::size_t>(found.size(), 0xFFFF));
   *matches = s.nextHandle++;
@@ -561,7 +624,7 @@
   auto it = Shared().lookups.find(matches);
   if (it == Shared().lookups.end()) return kNotesBadHandle;
   if (number >= it->second.size()) return kNotesBadIndex;
-  // Reads the notes kept by the lookup, so changes saved in the address book since then do not
+  // Reads the notes kept by the lookup, so changes saved in an address book since then do not
   // show. A null item name is answered as a missing item.
   const std::string* value = item ? it->second[number].Item(item) : nullptr;
   Copy(value ? *value : "", buffer, length);
